The level model's fuzz target only checks diff records that succeed. When MakeDiff returns no record, the run ends without asking whether that was right, and a record is never handed to ApplyDiff in a damaged state. ApplyDiff promises to leave the level untouched when it refuses a record, and DiffRecordProblem promises to recognise a whole one. Neither promise is exercised here. Please have the target check when a record is made, that a made record is whole, and, on inputs that ask for it, that a truncated or altered record never leaves a level half changed.

The last part of the target takes the changed level, asks it for a record against the unchanged `base`, applies that record to a fresh copy and compares kinds and texts. That covers the success path. Everything else a diff record can do is accepted silently: a null result returns 0 at once, and the only bytes ApplyDiff ever receives are the ones MakeDiff has just produced.

The null case is the simplest gap. The header of the level model says MakeDiff returns null when the item counts differ or when no item's name or text differs, and that a changed music byte alone makes no record. By the time the target calls MakeDiff, the equal item counts are already checked, so null must mean exactly that all names and texts agree. If MakeDiff wrongly returned null after a real change, the present `if (!record) return 0;` would pass over it, and a text patch would lose that change without any sign.

I can therefore turn the early return into an equivalence: the record is null if and only if the names and texts in `before` match those of `base`. `before` is the snapshot of the changed level taken ahead of the save, and the run only goes on past the save if the level still equals it. The existing `Same` is too strict for this comparison, because it also looks at the Changed flag, the music byte and the decompressed data. I need a narrower comparison of names and texts only.

Take an input whose `newText` happens to be the very text the chosen item already holds. SetItem marks the item changed, MakeDiff returns null, and today the run ends there. With the new check the same input still ends there, but only after confirming that nothing differs. If `newText` is "A" where the item held "B" and lengths are not fixed, a null record now stops the run, while today it counts as a normal finish.

The music rule deserves its own check, made before any item is changed. Right after `base` is loaded, `level` and `base` are two copies of the same data, so MakeDiff must give no record. I then flip every bit of `level->Music`, which guarantees a different value, ask again, and put the loaded value back. Restoring it matters, because the later steps save the level and must start from the state they start from today.

MakeDiff can also raise EFF7Error when a text has 65535 characters or more. A loaded text may reach that length, since one game byte can be displayed as a tag of several characters. For the two checks on unchanged texts, a refusal and a null both mean that no record was made, so a small helper treats them alike. The main call keeps its own handler, which ends the run on that error before the equivalence is evaluated.

The larger gap is damaged input. ApplyDiff is documented to return false for a record of another level, to raise EFF7Error for a damaged one and EReadError for a truncated one, and to leave the level untouched in all three cases. The last part is the one most easily broken: code that stores items while it is still reading would leave the first items changed when a later field turns out to be bad. A target that only feeds good records cannot find that.

So I want one function that loads a fresh copy, takes a snapshot, applies some bytes and reports one of three outcomes: applied, foreign or refused. For the last two it compares the copy with the snapshot through `Same`, and here the strictness of `Same` is what I want, because a lone Changed flag already betrays a partial application. When the record is applied, only the number of items is certain to be the same, so that is all I check in that case. The function catches Exception rather than one particular class, since the state of the level matters more here than the class that reports the fault.

A truncated record allows a firm expectation. The record announces its own fields, so a proper prefix of it can never be a whole record. DiffRecordProblem must therefore name a problem, and ApplyDiff must raise. With a record of 200 bytes and a cut value of 250, the first 50 bytes are kept, which is beyond the 21-byte head; a cut value of 10 ends inside the head. Today neither case is ever run. I copy the prefix into a vector of its own, so the buffer is only as long as the prefix and a read past the cut is more likely to be caught by the sanitizer.

An altered byte allows much less. It may land in a text and give a different but valid record, in the fingerprint and make the record foreign, or in a length and break it. It may even equal the byte it replaces. I considered requiring ApplyDiff to agree with DiffRecordProblem here, but that would be wrong: a shortened text length in the last item can leave a complete record with bytes behind it, which DiffRecordProblem rejects and ApplyDiff may accept, since it reads one record from the stream's position. The sound requirement is the one the shared function already makes, that a copy which does not take the record stays as loaded.

DiffRecordProblem gets two more uses. A record MakeDiff has just made must produce an empty answer, and the check prints the answer if it does not, so a finding says what is wrong. The same record with one more byte behind it must produce a non-empty answer, because nothing may follow the last item. Both follow directly from the declared behaviour and need no additional load of the level.

The damage needs positions and a value, and these have to come from the input. FuzzedDataProvider takes integers from the end of the data, so consuming them unconditionally would cut bytes off the end of the field file in every stored corpus entry. I let bit 5 of `choice` ask for the damage and consume the extra values only then. Entries without that bit keep their meaning. Entries that happen to have it set are read a little differently, which is an acceptable price. I could derive the positions from `pick` instead, but then the cut would be tied to the index of the changed item, and the fuzzer could not move one without the other.

The bit also keeps the cost down. The damaged pass loads two more copies of the level, and loading includes decompression and the search for the dialogue block. Runs without the bit pay only for the two MakeDiff calls on unchanged texts, one more snapshot and one walk over the record. None of this touches the save checks, and the existing comparison of kinds and texts after ApplyDiff stays exactly as it is.

What the target should pin down afterwards is clear from this. A record exists exactly when a name or a text differs, it is whole by the model's own test, a prefix of it is both recognised and refused, and a level that does not take a record is identical to the one that was loaded. The comment at the top lists what the target does, so it has to mention these points too, including that the damage happens only when the input asks for it.

@@ -2,8 +2,11 @@
 // wrapped in LZS), save unchanged in both modes (the file comes back as it
 // was), change an item and save in either mode (refused with nothing written
 // and the level untouched, or written so that it loads again with the same
-// texts, the changed one as it was typed), and a diff record made against the
-// unchanged level that applies to a fresh copy of it.
+// texts, the changed one as it was typed), and the diff record against the
+// unchanged level: made exactly when a name or a text differs, whole by the
+// model's own test, and applied to a fresh copy of that level. When the input
+// asks for it, the record is also cut short and altered in one byte; a level
+// that does not take such a record has to stay as it was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,6 +79,78 @@
     return back;
 }
 
+// Whether all names and texts agree: the differences a diff record is made for.
+bool SameTexts(const Snapshot& a, const Snapshot& b)
+{
+    if (a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (a.items[i].Name != b.items[i].Name || a.items[i].Text != b.items[i].Text)
+            return false;
+    return true;
+}
+
+// Whether level gives a record against base. A text too long for a record
+// raises instead, and then there is none either.
+bool MakesRecord(const TFF7Level& level, const TFF7Level& base)
+{
+    try {
+        return level.MakeDiff(base) != nullptr;
+    } catch (const EFF7Error&) {
+        return false;
+    }
+}
+
+enum class Outcome { Applied, Foreign, Refused };
+
+// Applies the record in bytes to a fresh copy of the level in stored. A copy
+// that does not take it, by answering false or by raising, stays as loaded.
+Outcome ApplyToFreshCopy(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<TFF7Level> copy = TryLoad(stored);
+    FUZZ_CHECK(copy != nullptr, "data that loaded before loads again");
+    const Snapshot loaded = Take(*copy);
+    TMemoryStream record(bytes);
+    Outcome outcome = Outcome::Refused;
+    try {
+        outcome = copy->ApplyDiff(record) ? Outcome::Applied : Outcome::Foreign;
+    } catch (const Exception&) {
+        outcome = Outcome::Refused;
+    }
+    const Snapshot after = Take(*copy);
+    if (outcome == Outcome::Applied)
+        FUZZ_CHECK(after.items.size() == loaded.items.size(), "a record keeps the number of items");
+    else
+        FUZZ_CHECK(Same(loaded, after), "a record that is not applied leaves the level untouched");
+    return outcome;
+}
+
+// Where and how a good record is damaged; the positions wrap at its size.
+struct Damage {
+    uint32_t cut = 0;
+    uint32_t at = 0;
+    uint8_t value = 0;
+};
+
+void CheckDamagedRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& record,
+                        const Damage& damage)
+{
+    const std::vector<uint8_t> cut(record.data(), record.data() + damage.cut % record.size());
+    FUZZ_CHECK(!DiffRecordProblem(cut.data(), cut.size()).empty(), "a cut record is not a whole one");
+    FUZZ_CHECK(ApplyToFreshCopy(stored, cut) == Outcome::Refused, "a cut record is refused");
+
+    std::vector<uint8_t> longer = record;
+    longer.push_back(damage.value);
+    FUZZ_CHECK(!DiffRecordProblem(longer.data(), longer.size()).empty(),
+               "a record with a byte behind it is not just one record");
+
+    // The altered byte may leave a sound record, so any outcome will do; what
+    // it means for the level is checked where the record is applied.
+    std::vector<uint8_t> altered = record;
+    altered[damage.at % altered.size()] = damage.value;
+    ApplyToFreshCopy(stored, altered);
+}
+
 std::vector<uint8_t> Plain(const TMemoryStream& stored)
 {
     return LZSDecompressFast(stored)->Bytes();
@@ -94,6 +169,14 @@
     const uint16_t pick = in.ConsumeIntegral<uint16_t>();
     const std::string newText = in.ConsumeRandomLengthString(120);
     const std::string newName = in.ConsumeRandomLengthString(24);
+    // Bit 5: damage the diff record as well. The values are taken only then,
+    // so inputs without the bit keep their meaning.
+    Damage damage;
+    if (choice & 32) {
+        damage.cut = in.ConsumeIntegral<uint32_t>();
+        damage.at = in.ConsumeIntegral<uint32_t>();
+        damage.value = in.ConsumeIntegral<uint8_t>();
+    }
     std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
     // Literals only: the encoders have their own target, and their match
     // search would take most of each run here.
@@ -126,6 +209,11 @@
 
     std::unique_ptr<TFF7Level> base = TryLoad(stored);
     FUZZ_CHECK(base && base->ItemCount() == level->ItemCount(), "the same data loads the same way twice");
+    FUZZ_CHECK(!MakesRecord(*level, *base), "two unchanged copies make no record");
+    const uint8_t loadedMusic = level->Music;
+    level->Music = static_cast<uint8_t>(loadedMusic ^ 0xFF);
+    FUZZ_CHECK(!MakesRecord(*level, *base), "a changed music byte alone makes no record");
+    level->Music = loadedMusic;
 
     const int index = pick % level->ItemCount();
     TFF7TextItem item = level->GetItem(index);
@@ -196,8 +284,12 @@
     } catch (const EFF7Error&) {
         return 0;
     }
+    FUZZ_CHECK((record == nullptr) == SameTexts(before, Take(*base)),
+               "a record is made exactly when a name or a text differs");
     if (!record)
         return 0;
+    const std::string problem = DiffRecordProblem(record->Memory(), record->Bytes().size());
+    FUZZ_CHECK(problem.empty(), "a record made here is whole: " + problem);
     std::unique_ptr<TFF7Level> target = TryLoad(stored);
     record->SetPosition(0);
     bool applied = false;
@@ -214,5 +306,7 @@
             continue;
         FUZZ_CHECK(got.Kind == want.Kind && got.Text == want.Text, "the record carries the texts");
     }
+    if (choice & 32)
+        CheckDamagedRecord(stored, record->Bytes(), damage);
     return 0;
 }
